The chart test converts every patch to XYZ and checks the resulting CIELAB in double, but it never looks at the CIELAB bytes that the lighting matrix produces, nor at media-relative results. A wrong scale, offset or white in either of them would pass on real chart data. Please extend the chart test so that, for every patch, the CIELAB bytes are checked against an independent CIELAB calculation, both relative to D50 and relative to the chart's lightest patch as media. That lightest patch must itself encode as a neutral white. The existing colour-difference limits stay as they are.

The chart comparison currently does everything inside CompareWithChartLab. It builds the D50 / 2 degree matrix, calls CalculateCIEXYZ with a null factor, takes the white from the matrix, and lets Little CMS turn each triple into CIELAB before cmsCIE2000DeltaE compares it with the chart. The library's part therefore ends at the float XYZ. ZKCLighting_Matrix can also encode XYZ as CIELAB bytes through CalculateCIELAB, and it can rescale XYZ to a media white with the factor from GetMediaRelativeTransformFactor. This comparison exercises neither of them, so a mistake there would leave the mean and the maximum difference untouched.

The chart is good material for closing that gap, because its spectra are already loaded and resampled at this point. The obstacle is structural: the matrix, the XYZ values and the white are locals of CompareWithChartLab and disappear when it returns. I move them into the test body and pass the XYZ and the white into the function. The same XYZ then feeds the colour-difference check and both byte checks, so a failure in only one of them points at the stage that broke.

The reference for the bytes has to come from outside the library. Little CMS already plays that role here, so I put its conversion of one triple into a small helper, LabOf, which takes the XYZ and the white to use. CompareWithChartLab uses it for its own values, and the byte check uses it as well. The formula and the inputs behind the existing colour differences remain the same, so the limits 0.08 and 0.26 keep their meaning.

I considered decoding the bytes and running them through CIEDE2000 against the chart's values. That would blur the result. One byte step is a whole unit of a* or b*, so rounding alone can contribute up to half a unit per axis, which is well above the 0.26 limit. The limit would have to be loose, and it would mix rounding with the colorimetric gap that the test already measures. Comparing each byte with the unrounded 2.55 L*, a* + 128 or b* + 128 is tighter and names the component that is wrong.

The tolerance needs care. Rounding to the nearest integer moves a value by at most 0.5, but the byte encoding uses rounded CIELAB constants, such as 7.787 and 0.008856, where Little CMS uses the exact fractions. The largest effect is on a* for dark patches, and it is on the order of 0.0002. Float arithmetic in the XYZ values adds a similarly small amount. I therefore allow 0.51. Demanding equality with a value that I round myself would be fragile, because a patch that lands almost exactly on a half could legitimately round either way.

For example, suppose a patch has L* 60, a* 20.3 and b* -5.2. The unrounded encodings are 153, 148.3 and 122.8, so the expected bytes are 153, 148 and 123. If the encoding swapped a* and b*, the second byte would be 123 against 148.3, and the new check would fail on that component. Under the present code the same swap goes unnoticed, because CalculateCIELAB is not called and only the double values from Little CMS enter the difference.

For the media-relative case I need a media white. I could look for a patch whose four device values are all zero, but that makes the test depend on how the chart file writes its paper patch. Picking the patch with the largest Y needs no such assumption. It also guarantees that no patch has a Y ratio above 1, so L* does not exceed 100 beyond rounding noise, and the clamp at 255 does not distort the comparison. Printed colours should also stay well inside the a* and b* range of a byte.

The two sides of this comparison reach the result differently. The library multiplies XYZ by the factor, which is the illuminant white divided by the media white, and then encodes relative to the illuminant white. The reference divides the unscaled XYZ directly by the media white. Take a media Y of 0.8 and a patch Y of 0.4. Relative to D50, L* is about 69.47 and the byte is 177. Relative to the media, L* is about 76.07 and the byte is 194. An ignored or inverted factor therefore misses by far more than 0.51.

The lightest patch deserves an exact assertion of its own. Its scaled XYZ equals the illuminant white up to float rounding, so its CIELAB is 100, 0, 0 and its bytes must be 255, 128, 128. None of these values is close to a rounding boundary, so equality is safe here. It also states the purpose of the media-relative path in a form that is easy to read when it fails.

Two details concern the calls themselves. CalculateCIELAB takes a non-const XYZ pointer, so I hand it a copy, and the values used for the reference cannot be altered whatever it does with its input. CalculateCIEXYZ requires the factor to hold three values per illuminant, and there is one illuminant here, so I size the vector to three before it is filled. The byte comparison stops at the first mismatch and reports the sample id and the component, because a systematic error would otherwise print thousands of lines for a chart of this size.

@@ -1,5 +1,7 @@
 // The full APTEC PC10 chart through reader, resampler and lighting matrix,
-// against the chart's own CIELAB (D50, 2 degree), by CIEDE2000.
+// against the chart's own CIELAB (D50, 2 degree), by CIEDE2000. The library's
+// CIELAB bytes are then held to Little CMS, relative to D50 and to the chart's
+// lightest patch.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -20,31 +22,32 @@
 
 const std::string kChartDir = std::string(KELMA_TEST_DATA_DIR) + "/aptec_pc10/";
 
+// CIELAB of one XYZ triple relative to `white` (CIE 1976 formula in double, by
+// Little CMS).
+cmsCIELab LabOf(const float* xyz, const std::vector<float>& white) {
+    const cmsCIEXYZ whiteXyz = {white[0], white[1], white[2]};
+    const cmsCIEXYZ sample = {xyz[0], xyz[1], xyz[2]};
+    cmsCIELab lab;
+    cmsXYZ2Lab(&whiteXyz, &lab, &sample);
+    return lab;
+}
+
 struct DeltaE00Summary {
     double mean = 0.0;
     double max = 0.0;
     std::string worstId;
 };
 
-// CIELAB of each resampled spectrum under D50 / 2 degree, relative to the
-// matrix's own white (CIE 1976 formula in double, by Little CMS), and CIEDE2000
-// against the chart's L*a*b* values.
-DeltaE00Summary CompareWithChartLab(const ZKSMeasurementData& spectral, const AlignedBuffer<float>& resampled,
-                                    const ZKSMeasurementData& lab) {
-    ZKCIlluminant_CIED50 d50;
-    ZKCLighting_Matrix matrix(ZKCObserver(OBSERVER_CIE1931_2), &d50);
+// CIEDE2000 of each patch's XYZ, taken to CIELAB relative to `white`, against
+// the chart's L*a*b* values.
+DeltaE00Summary CompareWithChartLab(const ZKSMeasurementData& spectral, const std::vector<float>& xyz,
+                                    const std::vector<float>& white, const ZKSMeasurementData& lab) {
     const unsigned int count = static_cast<unsigned int>(spectral.PatchCount());
-    std::vector<float> xyz(3 * count);
-    matrix.CalculateCIEXYZ(xyz.data(), resampled.data(), count, nullptr);
-    const ZKCWhitePoint whitePoint(matrix);
-    const std::vector<float>& w = whitePoint.Values();
-    cmsCIEXYZ white = {w[0], w[1], w[2]};
 
     DeltaE00Summary summary;
     for (unsigned int s = 0; s < count; ++s) {
-        cmsCIEXYZ sample = {xyz[3 * s], xyz[3 * s + 1], xyz[3 * s + 2]};
-        cmsCIELab ours, theirs = {lab.lab[3 * s], lab.lab[3 * s + 1], lab.lab[3 * s + 2]};
-        cmsXYZ2Lab(&white, &ours, &sample);
+        cmsCIELab ours = LabOf(&xyz[3 * s], white);
+        cmsCIELab theirs = {lab.lab[3 * s], lab.lab[3 * s + 1], lab.lab[3 * s + 2]};
         double de = cmsCIE2000DeltaE(&ours, &theirs, 1.0, 1.0, 1.0);
         summary.mean += de;
         if (de > summary.max) {
@@ -54,6 +57,28 @@
     }
     summary.mean /= count;
     return summary;
+}
+
+// The library's CIELAB bytes, 3 per patch. Works on a copy of the XYZ values,
+// since CalculateCIELAB takes them through a non-const pointer.
+std::vector<unsigned char> CielabBytes(const ZKCLighting_Matrix& matrix, std::vector<float> xyz) {
+    std::vector<unsigned char> bytes(xyz.size());
+    matrix.CalculateCIELAB(bytes.data(), xyz.data(), static_cast<unsigned int>(xyz.size() / 3), true);
+    return bytes;
+}
+
+// Every byte is 2.55 L*, a* + 128 or b* + 128 rounded. The margin above one
+// half covers the rounded CIELAB constants of the byte encoding.
+void ExpectBytesEncodeLab(const std::vector<unsigned char>& bytes, const std::vector<float>& xyz,
+                          const std::vector<float>& white, const ZKSMeasurementData& spectral) {
+    ASSERT_EQ(bytes.size(), xyz.size());
+    for (std::size_t s = 0; s < spectral.PatchCount(); ++s) {
+        const cmsCIELab lab = LabOf(&xyz[3 * s], white);
+        const double expected[3] = {2.55 * lab.L, lab.a + 128.0, lab.b + 128.0};
+        for (unsigned int c = 0; c < 3; ++c)
+            ASSERT_NEAR(bytes[3 * s + c], expected[c], 0.51)
+                << "sample " << spectral.sampleIds[s] << ", component " << c;
+    }
 }
 
 }  // namespace
@@ -84,7 +109,14 @@
         ASSERT_EQ(resampled[s * kSpectrumStride + 31], 0.0f);
     }
 
-    DeltaE00Summary de = CompareWithChartLab(spectral, resampled, lab);
+    ZKCIlluminant_CIED50 d50;
+    ZKCLighting_Matrix matrix(ZKCObserver(OBSERVER_CIE1931_2), &d50);
+    const unsigned int count = static_cast<unsigned int>(spectral.PatchCount());
+    std::vector<float> xyz(3 * count);
+    matrix.CalculateCIEXYZ(xyz.data(), resampled.data(), count, nullptr);
+    const ZKCWhitePoint whitePoint(matrix);
+
+    DeltaE00Summary de = CompareWithChartLab(spectral, xyz, whitePoint.Values(), lab);
     std::printf("PC10 chart, %zu patches: dE00 mean %.4f, max %.4f (sample %s)\n", spectral.PatchCount(), de.mean,
                 de.max, de.worstId.c_str());
     RecordProperty("dE00_mean", std::to_string(de.mean));
@@ -94,4 +126,23 @@
     // only), not from reading or resampling, which are exact at the knots.
     EXPECT_LT(de.mean, 0.08);
     EXPECT_LT(de.max, 0.26);
+
+    ExpectBytesEncodeLab(CielabBytes(matrix, xyz), xyz, whitePoint.Values(), spectral);
+
+    // Media-relative, with the chart's lightest patch (largest Y) as the media:
+    // scaling by the factor must equal dividing by the media white directly.
+    unsigned int lightest = 0;
+    for (unsigned int s = 1; s < count; ++s)
+        if (xyz[3 * s + 1] > xyz[3 * lightest + 1]) lightest = s;
+    const std::vector<float> media(xyz.begin() + 3 * lightest, xyz.begin() + 3 * lightest + 3);
+    std::vector<float> factor(3);
+    matrix.GetMediaRelativeTransformFactor(factor, ZKCWhitePoint(media));
+    std::vector<float> scaledXyz(3 * count);
+    matrix.CalculateCIEXYZ(scaledXyz.data(), resampled.data(), count, &factor);
+    const std::vector<unsigned char> bytes = CielabBytes(matrix, scaledXyz);
+    ExpectBytesEncodeLab(bytes, xyz, media, spectral);
+    // The media itself is L* 100, a* 0, b* 0.
+    EXPECT_EQ(bytes[3 * lightest], 255);
+    EXPECT_EQ(bytes[3 * lightest + 1], 128);
+    EXPECT_EQ(bytes[3 * lightest + 2], 128);
 }
